When the converter stops for a fault of its own, such as a full disk, the dictionary it stopped at carries the cause. Those it left without a word are only reported as cut short by a converter that ended with some status, so the user cannot tell why. Their reasons should also say at which dictionary the converter stopped and what it gave as the cause.

Also, when the converter cannot be started, dictionaries already searchable that only await their pronunciations are reported as if they were not listed. They should be reported as listed.

A run reports what it could not finish through `outcome.cutShort`, where each entry has a name, a source, a reason and a `listed` flag. Three places fill that list: `Begin` when the converter cannot be started, the `kStopped` case of `Take`, and `Finish` for dictionaries that were never settled. The three do not tell the caller equally much, and the two weaker ones are the places where the user most needs an explanation.

The first weakness is in `Finish`. The converter's `stopped` line means a fault of its own, a full disk or a folder it cannot write, after which it converts nothing more. `Take` stores `status.reason` only in the entry of the dictionary named on that line. Any other dictionary still unsettled reaches `Finish`, whose reason is built from `HowItEnded()` and whether the dictionary is listed. An exit status is a consequence of the stop and says nothing about the cause, although the program has already been told it.

Take a run over jargon and gcide in which the converter reports that it stopped at jargon with "No space left on device" and then exits with status 1. Today the entry for jargon has that text, but gcide gets "the converter ended with status 1 before it converted it". With the change, gcide gets the same sentence followed by ", having stopped at jargon: No space left on device". If the converter is killed without reporting a stop, the suffix is empty and the reason reads exactly as it does now.

The second weakness is in `Begin`. It builds each `Failure` from three values, so `listed` keeps its default of false. The `kStopped` case and `Finish` both ask `Listed`, which is also true for a dictionary in place from an earlier run that awaits its pronunciations. Suppose gcide is such a dictionary and the converter's file is missing: `Begin` reports it with `listed` false, although its words can still be searched. Passing `Listed(source.name)` makes it true, while the reason text stays the same. Nothing has been converted at that point, so the answer depends on what is already in the folder.

I keep the stop in `Work`, as the dictionary's name and the reason, because `Work` is the part of a run that is handed from the modal window to the one beside the main window. A member of the window would lose a stop reported before that handover, and it would also need a change to the class declaration. Searching `outcome.cutShort` from `Finish` is no good substitute, since `Finish` appends to that same list and an entry there does not say whether it came from a `stopped` line.

Only the first stop is kept. Several dictionaries can be converted side by side, so one full disk may produce more than one `stopped` line. Each dictionary named on such a line still gets its own entry with its own reason, and the first stop is the most likely cause for those left without a word. If the converter gives no reason, the suffix ends after the dictionary's name, without a dangling colon. The name goes through `ShownName`, as the converter's name already does in `Begin`, while the reason is passed on as it came, just as the `kStopped` entry does.

I append the cause instead of replacing the present sentence. How the converter ended is still useful, for instance when a signal ends it after it reported the stop, and the distinction between a missing conversion and missing pronunciations stays. A caller notices a longer reason after a reported stop, and a true `listed` flag where a failed start used to leave it false. I still have to check that the box showing these reasons has room for the longer sentence.

A test should run a converter that reports one stop and exits, then check that the other dictionary's reason holds both the exit status and the cause of the stop. A second should report two stops and expect the first in the reason of a third dictionary. Another should start a missing converter with one new dictionary and one awaiting its pronunciations, and expect `listed` to be true only for the latter. A converter killed without reporting a stop should keep its present reason.

@@ -51,6 +51,20 @@
     std::vector<std::string> workedOn;
     // The thousandths of each source done, as told (a dictionary settled is done whole).
     std::vector<int> done;
+    // The dictionary at which the converter first told that it stopped, for a fault of its
+    // own (a full disk), and why; no name while it has told of no stop.
+    std::string stoppedAt;
+    std::string stopReason;
+
+    // What ends the reason of each dictionary left without a word: where the converter had
+    // stopped and why; "" when it told of no stop.
+    std::string AfterStop() const
+    {
+        if (stoppedAt.empty())
+            return "";
+        return ", having stopped at " + ShownName(stoppedAt) +
+               (stopReason.empty() ? "" : ": " + stopReason);
+    }
 
     Work(const std::string& folder, const std::vector<ConversionSource>& given,
          const Handlers& heard)
@@ -152,9 +166,12 @@
         paths.push_back(source.source);
     std::string why;
     if (!work.run.Start(converter, work.into, paths, &why)) {
+        const std::string reason = "the converter " + ShownName(converter) + ": " + why;
+        // Those in place from an earlier run stay searchable: only their pronunciations are
+        // cut short.
         for (const ConversionSource& source : work.sources)
             work.outcome.cutShort.push_back(
-                {source.name, source.source, "the converter " + ShownName(converter) + ": " + why});
+                {source.name, source.source, reason, Listed(source.name)});
         End();
         return false;
     }
@@ -306,6 +323,11 @@
         itsWork->settled.push_back(status.name);
         itsWork->outcome.cutShort.push_back(
             {status.name, status.path, status.reason, Listed(status.name)});
+        // It converts nothing more: the first stop explains those it leaves without a word.
+        if (itsWork->stoppedAt.empty()) {
+            itsWork->stoppedAt = status.name;
+            itsWork->stopReason = status.reason;
+        }
         if (done != nullptr)
             *done = 1000;
         break;
@@ -339,6 +361,8 @@
     // A dictionary the converter said nothing of, though it ended by itself (killed, as the
     // kernel does when memory runs out, or crashed): cut short, which says nothing of its
     // files.
+    // When it had told of a stop at another one, the reason names that too: how the converter
+    // ended does not say why.
     const std::string how = itsWork->run.HowItEnded();
     for (const ConversionSource& source : itsWork->sources) {
         if (std::find(itsWork->settled.begin(), itsWork->settled.end(), source.name) !=
@@ -348,7 +372,8 @@
         itsWork->outcome.cutShort.push_back(
             {source.name, source.source,
              "the converter " + (how.empty() ? "ended" : how) +
-                 (listed ? " before it made its pronunciations" : " before it converted it"),
+                 (listed ? " before it made its pronunciations" : " before it converted it") +
+                 itsWork->AfterStop(),
              listed});
     }
     End();
